FindRelativePath and ResolveRelativePath go wrong for network paths and for paths with the long-path prefix. Resolving against a share folder loses one of the two leading separators, and ".." can climb past the share. A share path given as `relative` is glued onto the base. A target on another share gets a useless chain of "..", and a target on the base's own drive stays absolute when only one of the two paths carries the prefix. Both functions should respect these roots. A relative form too long to build should give the target unchanged. Results for ordinary drive paths must stay as they are.

Both functions treat a path as a drive device plus a flat list of directory components. That model fits "C:\a\b\", where the device carries the root and every component is a folder. It does not fit "\\srv\share\a\", where the device is empty and the server and share sit in the directory part. There they end up in the same list as real folders, and nothing afterwards can tell them apart.

The clearest damage is in ResolveRelativePath. It rebuilds the directory by testing whether baseDirectory[0] is a separator and, if so, adding a single kSep before the stacked components. For the base "\\srv\share\a\" and the relative path "..\b.txt", the stack is srv, share and a, and ".." pops a. The result is "\srv\share\b.txt", which is a rooted path on the current drive and no longer names a share.

Popping has the same cause. With "..\..\..\b.txt" against that base, the loop removes a, share and srv in turn, because the only guard is that the stack is not empty. What comes out is "\b.txt". On a drive, ".." stops at the root because the drive letter is not in the stack. A share should stop in the same way, at "\\srv\share\".

The early return in ResolveRelativePath only looks at r.device. A relative argument of "\\srv\share\x.txt" has no device, so its components are pushed onto the base, and "C:\a\" yields "C:\a\srv\share\x.txt". A share path is as complete as one with a drive letter, so it should come back unchanged.

FindRelativePath makes the matching mistake in the other direction. It gives up only when the devices differ, and two share paths both have an empty device. For the base "\\srv\share\a\" and the target "\\other\share\f.txt" there is no common component, so it writes "..\..\..\other\share\f.txt". No resolver that respects the share root can follow that text. The right answer here is the target itself, as it already is for two different drives.

The long-path prefix adds a quieter case. The header states that an absolute drive path of 248 characters or more is normalised to begin with "\\?\". The device is then empty, and the drive letter becomes part of the directory. If the base is "C:\a\" and the target is a 254-character file directly in that folder, the comparison sees "C" against an empty text and returns the absolute target, although both paths are on the same drive. A long base also suffers in ResolveRelativePath, because its result starts with "\?\C:\".

I want one description of a path that both functions share. It holds the volume to compare by, the drive letter, the root as the directory part spells it, the folders below that root, and the file name parts. With that, comparing and composing become separate questions. The volume answers whether two paths belong together, while the root is written back verbatim when a result is composed.

Patching the leading separator in ResolveRelativePath alone would be smaller, but it would leave ".." free to remove the share and would do nothing for FindRelativePath. Another option is to strip the prefix from every path up front. That would handle the comparison, but a result resolved from a long base would then lose the prefix its root had. I prefer to strip it only from the volume. FindRoot already answers where a root ends, so I reuse it instead of writing a second set of rules. It should count server and share as one root and accept the prefixed spellings, and a test has to confirm that through these functions.

The volume needs a short form so that both spellings of one place compare equal. A device letter is used as it is. "\\?\C:\" also gives "C", and "\\?\UNC\srv\share\" gives "\\srv\share\". Any other root with two leading separators stands for itself. The comparison stays with EqualsIgnoringCase, so the case of a server name does not matter, just as the case of a drive letter does not.

I deliberately leave a single leading separator outside the volume. "\a\" and "a\" both get an empty volume, so a pair like that is still compared by folders as today. A relative argument with one leading separator is still appended to the base folder. Changing that would alter what callers get for paths that have nothing to do with shares or prefixes. The one separator is still recorded as the root, so "C:\a\" composes exactly as before.

With this in place, "..\b.txt" against "\\srv\share\a\" starts from the root "\\srv\share\" with only a on the stack. Popping it gives "\\srv\share\b.txt", and "..\..\..\b.txt" gives the same text because further pops find an empty stack. For the 254-character target in "C:\a\", both volumes are "C" and the folder a is common, so the output is just the file name. Resolving that name against "C:\a\" produces the full path again.

Making mixed short and long paths relative brings in a size problem. A deep base can contribute many "..\" steps, and a long target can contribute nearly all of its own length. BuildName empties its output when the composition reaches kMaxBuiltName, so such a pair would go from a usable absolute target to an empty string. I therefore build into a local string and return the target when the build comes back empty although there was a directory to write. A non-empty directory always gives a non-empty composition, so emptiness can only mean that it did not fit. The local string also means that `out` is not overwritten before the target has been read for that fallback.

Null and empty arguments need no special branch. SplitName is the type Parse probably relies on too, and it should leave all the parts empty for them. The volume, root and folder list then come out empty as well. That matches today's behaviour, where ParseName leaves the empty strings untouched. ResolveRelativePath keeps returning SUCCESS on every path, as the header promises.

Tests should pin the share cases in both directions: a sibling folder on the same share, a different share, ".." beyond the share root, and a share passed as the relative argument. They should also cover a short base with a prefixed target, the reverse pair, and a long base being resolved, where both leading separators of "\\?\" must survive. A relative form that does not fit should return the target. The existing case with "c:\A\f.txt" and "C:\a\" has to keep giving the bare file name, which shows that drive paths are unaffected.

@@ -246,6 +246,58 @@
   return result;
 }
 
+// The root a directory part begins with: the share or prefixed root of a text with two leading
+// separators, a lone separator, or nothing.
+View DirectoryRoot(View directory) {
+  if (directory.starts_with(u"\\\\")) {
+    return directory.substr(0, FindRoot(directory.data(), directory.size()).length);
+  }
+  return directory.substr(0, directory.starts_with(kSep) ? 1 : 0);
+}
+
+// The volume a path lies on, to compare paths by: the drive letter, also from behind the long-path
+// prefix, or the root of a share in its short form. Any other root with two leading separators
+// stands for itself. Empty when the path names no volume.
+WString VolumeOf(View device, View root) {
+  constexpr View kLongPrefix = u"\\\\?\\";
+  constexpr View kLongSharePrefix = u"\\\\?\\UNC\\";
+  if (!device.empty()) return WString(device);
+  if (root.starts_with(kLongSharePrefix)) {
+    WString share = u"\\\\";
+    share += root.substr(kLongSharePrefix.size());
+    return share;
+  }
+  const size_t letter = kLongPrefix.size();
+  if (root.starts_with(kLongPrefix) && root.size() > letter + 1 && root[letter + 1] == u':') {
+    return WString(root.substr(letter, 1));
+  }
+  return root.size() >= 2 ? WString(root) : WString();
+}
+
+// A path taken apart for the relative-path operations. The root is kept apart from the folders,
+// so that no ".." can take a server, a share or a prefixed drive away.
+struct LocatedPath {
+  WString volume;                // see VolumeOf
+  WString device;                // the drive letter; empty behind a long-path prefix
+  WString root;                  // as the directory part spells it, see DirectoryRoot
+  std::vector<WString> folders;  // below the root
+  WString basename, extension;
+};
+
+LocatedPath Locate(const WChar* path) {
+  const SplitName split(path);
+  const Parts& parts = split.parts;
+  const View root = DirectoryRoot(parts.directory);
+  LocatedPath result;
+  result.volume = VolumeOf(parts.device, root);
+  result.device.assign(parts.device);
+  result.root.assign(root);
+  result.folders = DirectoryComponents(WString(parts.directory.substr(root.size())));
+  result.basename.assign(parts.basename);
+  result.extension.assign(parts.extension);
+  return result;
+}
+
 // The name of the device (when `withDevice`) and directory of `path`, as the member BuildName
 // makes it of them; a composition in normal form is taken as it stands.
 KvFileName DirectoryOf(const WChar* path, bool withDevice) {
@@ -604,15 +656,15 @@
 // ---- Relative paths
 
 void KvFileName::FindRelativePath(WString& out, const WChar* target, const WChar* base) {
-  WString baseDevice, baseDirectory;
-  ParseName(&baseDevice, &baseDirectory, nullptr, nullptr, base);
-  const ParsedName t = Parse(target);
-  if (!EqualsIgnoringCase(baseDevice, t.device)) {
+  const LocatedPath from = Locate(base);
+  const LocatedPath to = Locate(target);
+  // Nothing relative leads from one drive or share to another.
+  if (!EqualsIgnoringCase(from.volume, to.volume)) {
     out.assign(ViewOf(target));
     return;
   }
-  const std::vector<WString> b = DirectoryComponents(baseDirectory);
-  const std::vector<WString> c = DirectoryComponents(t.directory);
+  const std::vector<WString>& b = from.folders;
+  const std::vector<WString>& c = to.folders;
   size_t common = 0;
   while (common < b.size() && common < c.size() && EqualsIgnoringCase(b[common], c[common])) {
     ++common;
@@ -623,20 +675,26 @@
     directory += c[i];
     directory += kSep;
   }
-  BuildName(out, nullptr, directory.c_str(), t.basename.c_str(), t.extension.c_str());
+  WString built;
+  BuildName(built, nullptr, directory.c_str(), to.basename.c_str(), to.extension.c_str());
+  // Empty in spite of a directory: the relative form is too long to build. The target itself
+  // still names the file.
+  if (built.empty() && !directory.empty()) built.assign(ViewOf(target));
+  out = std::move(built);
 }
 
 KovraneStatus KvFileName::ResolveRelativePath(WString& out, const WChar* relative,
                                               const WChar* base) {
-  WString baseDevice, baseDirectory;
-  ParseName(&baseDevice, &baseDirectory, nullptr, nullptr, base);
-  const ParsedName r = Parse(relative);
-  if (!r.device.empty()) {
+  const LocatedPath from = Locate(base);
+  const LocatedPath r = Locate(relative);
+  // A drive or share of its own: nothing to resolve.
+  if (!r.volume.empty()) {
     out.assign(ViewOf(relative));
     return KovraneStatus::SUCCESS;
   }
-  std::vector<WString> stack = DirectoryComponents(baseDirectory);
-  for (const WString& component : DirectoryComponents(r.directory)) {
+  // Only the folders below the root: a ".." beyond them stays at the root.
+  std::vector<WString> stack = from.folders;
+  for (const WString& component : r.folders) {
     if (component == u".") continue;
     if (component == u"..") {
       if (!stack.empty()) stack.pop_back();
@@ -644,13 +702,12 @@
     }
     stack.push_back(component);
   }
-  WString directory;
-  if (!baseDirectory.empty() && IsSep(baseDirectory[0])) directory += kSep;
+  WString directory = from.root;
   for (const WString& component : stack) {
     directory += component;
     directory += kSep;
   }
-  BuildName(out, baseDevice.c_str(), directory.c_str(), r.basename.c_str(), r.extension.c_str());
+  BuildName(out, from.device.c_str(), directory.c_str(), r.basename.c_str(), r.extension.c_str());
   return KovraneStatus::SUCCESS;
 }
 
